When something goes wrong in the assignment tests, the failure rarely says why. A refused grid edit is reported from inside the shared helper without the cell or the text, and the test then carries on with a missing entry. A failing "VESK" setup row gives no database reason. If pdftotext starts but fails, the test complains about missing words in its output, and the skip always claims that the tool is not installed. Failures in these places should state their actual cause, and a refused edit should stop the test where it was made.

The weakest point is setCell. It returns void and wraps setData in ASSERT_TRUE, so a refusal leaves the helper but not the test that called it. The reported line is always the one inside the helper, and the printed expression is the setData call with the names row, column and text instead of their values. The test body makes several of these calls in a row, so the report does not tell me which one failed.

Take setCell(0, 3, "60") in the first test and suppose the model refuses it. Today the failure points into the helper and says only that setData returned false. The test goes on to write column 4, and a later check of the stored data probably fails as a second symptom. With the change, the failure stands at the line with "60" and reads: the grid refuses "60" at row 0, column 3, followed by any database messages that the edit caused. The test ends there.

To get that, setCell returns testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test too, but the cell and the text would still need a message inside the helper, and the main failure would still carry the helper's line. Returning the result gives the right line, the details and the stop together. I choose ASSERT_TRUE over EXPECT_TRUE because the rest of each test depends on the cells being filled.

The helper also has to separate two kinds of failure. A row or column that does not exist gives an invalid index, and that is a different mistake from a refused value. It matters for setCell(1, 1, "In class"), which needs the second click on InsertB to have added a row. If the grid still has one row, the new text says that there is no cell at row 1, column 1 and that the grid has 1 rows. The plain count reads a little awkwardly in that case, but it is exact, and this message does not deserve plural handling.

For the database reason I use the fixture's recorder, since it collects database messages instead of showing them. The list grows over the whole test, so the helper notes its size before calling setData and quotes only what was added afterwards. If the model refuses without reporting anything, that part of the message is empty. The cell and the text are still there, so the failure remains useful.

SetUp has the same gap on a smaller scale. The open, append and post of the "VESK" row are bare assertions on a bool, although the dataset offers lastError() for exactly this purpose. I stream it into all three. A streamed message is evaluated only after the assertion has failed, so the passing path does no extra work, and lastError() is read after the call that sets it.

The pdftotext step treats started as if it meant success. If the tool starts and exits with code 1, the skip is not taken, out holds whatever the tool printed, and the loop reports "Date and time", "Situation" and the other expected strings as missing one after another. ToolResult::succeeded() also covers a timeout and a crash, so asserting it before the loop gives one failure with the exit code, the tool's error and its output. The skip keeps its condition, because a machine without the tool should still skip. Its text now carries text.error, since a program can also fail to start because it is not executable.

None of the existing expectations is loosened, and the values written to the cells stay the same. The one new requirement is that pdftotext ends successfully, which a run that yields the expected text should already satisfy. No separate test is needed for the messages themselves: they appear only on failure, and forcing a refusal just to read the helper's wording would test the helper and not the form. What the tests should pin down is that each cell edit is accepted and that the conversion finishes before its text is examined.

@@ -28,16 +28,26 @@
         db::Dataset vesk;
         vesk.setDatabase(DBform->ABSDatabase1);
         vesk.setTableName("VESK");
-        ASSERT_TRUE(vesk.open());
-        ASSERT_TRUE(vesk.append());
+        ASSERT_TRUE(vesk.open()) << vesk.lastError().toStdString();
+        ASSERT_TRUE(vesk.append()) << vesk.lastError().toStdString();
         vesk.fieldByName("sid").setInteger(30030);
         vesk.fieldByName("hw").setString("Write down one anxious moment each day.");
-        ASSERT_TRUE(vesk.post());
-    }
-    // Writes through the grid's model as an edit would, and fails the test if the model refuses.
-    void setCell(int row, int column, const QString &text) {
+        ASSERT_TRUE(vesk.post()) << vesk.lastError().toStdString();
+    }
+    // Writes through the grid's model as an edit would. A failure names the cell, the text and the
+    // database messages the edit caused; the caller asserts it, so the test stops at that edit.
+    testing::AssertionResult setCell(int row, int column, const QString &text) {
         QAbstractItemModel *m = assform->DBGrid1->model();
-        ASSERT_TRUE(m->setData(m->index(row, column), text, Qt::EditRole));
+        const QModelIndex index = m->index(row, column);
+        if (!index.isValid())
+            return testing::AssertionFailure() << "no cell at row " << row << ", column " << column
+                                               << "; the grid has " << m->rowCount() << " rows";
+        const auto before = errors.messages().size();
+        if (m->setData(index, text, Qt::EditRole)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grid refuses \"" << text.toStdString() << "\" at row " << row << ", column " << column
+               << "; database messages: "
+               << errors.messages().mid(before).join(QStringLiteral("; ")).toStdString();
     }
     QString cell(int row, int column) {
         QAbstractItemModel *m = assform->DBGrid1->model();
@@ -91,10 +101,10 @@
     EXPECT_EQ(box->count(), 6);
     box->setCurrentText("Sad");
     assform->DBGrid1->itemDelegate()->setModelData(box, assform->DBGrid1->model(), emotion);
-    setCell(0, 1, "At a party");
-    setCell(0, 3, "60");
-    setCell(0, 4, "Mind Reading");
-    setCell(0, 5, "I do not know what he/she is thinking");
+    ASSERT_TRUE(setCell(0, 1, "At a party"));
+    ASSERT_TRUE(setCell(0, 3, "60"));
+    ASSERT_TRUE(setCell(0, 4, "Mind Reading"));
+    ASSERT_TRUE(setCell(0, 5, "I do not know what he/she is thinking"));
     // Column 0 holds the date and refuses edits.
     EXPECT_FALSE(
         assform->DBGrid1->model()->setData(assform->DBGrid1->model()->index(0, 0), "x", Qt::EditRole))
@@ -124,14 +134,14 @@
     lessons->show();
     lessons->sessionButtonClick(3, 1);
     click(assform->InsertB);
-    setCell(0, 1, "Going to a meeting");
-    setCell(0, 2, "Anxious");
-    setCell(0, 3, "80");
-    setCell(0, 4, "The Fortune-Teller Error");
-    setCell(0, 5, "I have been anxious before and was able to do this");
+    ASSERT_TRUE(setCell(0, 1, "Going to a meeting"));
+    ASSERT_TRUE(setCell(0, 2, "Anxious"));
+    ASSERT_TRUE(setCell(0, 3, "80"));
+    ASSERT_TRUE(setCell(0, 4, "The Fortune-Teller Error"));
+    ASSERT_TRUE(setCell(0, 5, "I have been anxious before and was able to do this"));
     click(assform->InsertB);
     // The second row has only a situation.
-    setCell(1, 1, "In class");
+    ASSERT_TRUE(setCell(1, 1, "In class"));
 
     const QString pdf = home.file("record.pdf");
     ASSERT_TRUE(assform->PrintAClick(pdf));
@@ -140,7 +150,11 @@
     o.timeoutMs = 20000;
     const ToolResult text = GetDosOutput("pdftotext", {"-layout", pdf, "-"}, o);
     // Skips only when pdftotext cannot be started.
-    if (!text.started) GTEST_SKIP() << "pdftotext is not installed";
+    if (!text.started) GTEST_SKIP() << "pdftotext cannot be started: " << text.error.toStdString();
+    // A tool that started but failed is reported as such, not as words missing from the record.
+    ASSERT_TRUE(text.succeeded()) << "pdftotext failed with exit code " << text.exitCode << ": "
+                                  << text.error.toStdString() << "\n"
+                                  << text.text().toStdString();
     const QString out = text.text();
     for (const char *expected :
          {"Date and time", "Situation", "Emotion", "SUDs", "Automatic thought", "Rational response",
